The late-answer tests look for traces of the first account as soon as its request has ended. A request cancelled at sign-out has already ended before the held answer is released, so a late effect of that answer can go unnoticed. The checks should run once the released answer has had time to land, and also confirm that the next account's access token is untouched and that no access token survives a plain sign-out.

Both tests hold an answer, sign out, release the answer, and then use `pending->done` or `refreshing->done` as the signal that it is time to look. The comment in the first test already admits that this signal can come from the sign-out: the request is either cancelled there or ends with the released answer. In the cancelled case `done` is true before `releaseHeld()` is called, so `spinUntil` has nothing to wait for and probably returns at once. The checks that follow then describe the moment of the release, not what the answer did afterwards, which is the one thing these tests exist to establish.

Take a case whose request is cancelled by `logout()`, and suppose a service had a fault that let the late answer set off a request with `firstToken` a few milliseconds after the release. Under the present lines `pending->done` is already true, `requests()` is read straight away, and the case can pass. With a wait of 100 milliseconds before the checks, that request is very likely recorded by then, and the header check fails as it should. The refresh test has the same hole: a token written shortly after the release could miss the comparison of `oauth_access_token` with an empty string.

I keep waiting for `done`, because a request that never ends is a fault of its own, and I put the pause after it so that anything the finished request sets off also gets its time. Waiting for `heldCount()` to fall to zero would not help, since that counts what the server still holds and not what the client has received. A further request by the next account would give a round trip, but it travels separately from the released answer and so proves no order between them. `QTest::qWait` runs the event loop in real time, which is what the loopback needs, while the virtual clock stays where it is. The pause cannot prove that nothing will ever arrive, but a slow machine can only make it miss a fault, not invent one. Six cases plus the refresh test cost about 0.7 seconds.

The first test also lacks a check on the next account's own session. It compares the two tokens before the release and does not look at them again. I keep the next account's token in `nextToken` and, after the pause, require that both `heldAccessToken()` and the stored `oauth_access_token` still equal it. If a late answer put `firstToken` back in either place, the present lines could let it through as long as no request carried it; the new comparisons fail and name the case.

In the refresh test nobody signs in again, so the right expectation is that no access token is held at all. The comment there says that only the end of the refresh is awaited, which stops being true and has to be reworded. Whether the refresh ends with an error stays open, as it is today.

@@ -51,6 +51,10 @@
 {
     co_await std::move(work);
 }
+
+// How long, in real milliseconds, a released answer gets to cross the loopback and to set off
+// whatever it still can. The services' own time is virtual and stands still meanwhile.
+constexpr int landingMs = 100;
 
 struct LateAnswerCase {
     const char *name;
@@ -183,11 +187,20 @@
             app.signIn(QString::fromLatin1(c.nextEmail));
             // The header check below tells the sessions apart by token alone, so it would mean
             // nothing if both accounts held the same one.
-            QVERIFY2(*app.auth().heldAccessToken() != firstToken, c.name);
+            const QString nextToken = *app.auth().heldAccessToken();
+            QVERIFY2(nextToken != firstToken, c.name);
             app.server.releaseHeld();
             // The request ends either way: cancelled at sign-out, or (were it
             // still waiting) with the released answer.
             QVERIFY2(spinUntil([&] { return pending->done; }), c.name);
+            // A request cancelled at sign-out was done before the release, so its end does not
+            // tell that the answer has landed. Without this wait the checks below could look
+            // before a late answer had done its harm.
+            QTest::qWait(landingMs);
+
+            // The next account's session is still its own, in memory and in the store.
+            QVERIFY2(app.auth().heldAccessToken() == nextToken, c.name);
+            QVERIFY2(app.storage.values.value(QStringLiteral("oauth_access_token")) == nextToken, c.name);
 
             // Cancellation is the one failure accepted; another error would mean the sign-out
             // reached the caller as a real fault.
@@ -220,9 +233,15 @@
 
         runSync(app.auth().logout());
         app.server.releaseHeld();
-        // Only the end of the refresh is awaited; whether it ends with an error is left open,
-        // since what counts is what was kept.
+        // The refresh must end; whether it ends with an error is left open, since what counts is
+        // what was kept.
         QVERIFY(spinUntil([&] { return refreshing->done; }));
+        // It may have ended at the sign-out already, so the released answer gets its time to land
+        // before anything is looked at.
+        QTest::qWait(landingMs);
+
+        // Nobody signed in again, so no access token may be held at all.
+        QVERIFY(!app.auth().heldAccessToken());
 
         // `value` gives an empty string for a missing key, so a removed entry and an emptied one
         // both pass.
